In the aggregate dialog, a chosen counter can be removed from a starts or hours limit only by pressing Delete in its combo box. Nothing on screen hints at that, and there is no way to do it with the mouse. Each limit box should offer a visible control that cancels the whole limit, including a threshold or advance value still being typed in that box.

Each limit box holds a counter combo, a threshold edit and an advance warning edit. The combo gets an event filter so that Delete can be caught, and the comment there says that this is how a chosen counter is removed again. No control in the box shows this. ClearLimit already does the right work for either limit: it clears the three fields and sets the combo to -1, provided the table is in dsEdit or dsInsert. What is missing is a visible way to reach it.

I add a small button beside the combo, in column 4 of the same grid row, and connect it to ClearLimit with the same starts flag that the box is built with. The alternative is an empty first item in the combo, but choosing it would run the activated handler, which stores only the counter, so the threshold would stay behind unless that handler also learned to clear. A QToolButton suits better than a QPushButton, because it has no auto-default behaviour that could interfere with Enter and the dialog's OK button. The tooltip mentions Delete, so the existing key becomes discoverable as well.

Focus needs some care. A bound edit commits its typed value when it loses focus and can refuse it, so a button that takes focus could stop on a half-typed value that the user is about to throw away. DBControls.h has GivesUpEditsProperty for buttons, but it drops the text of whichever edit loses the focus, and that could be an unrelated one such as the name. I therefore give the button Qt::NoFocus and let ClearLimit call GiveUp on the two edits of its own limit. Pending text in any other edit stays where it is.

Take a record with PocStartu 4, PStartu 500 and StartuPredem 20. At present a mouse user has no control that cancels this limit; with the button, one click leaves all three fields null and the combo without a selection. Now suppose the user has typed 600 over the 500 and not yet left the edit. If the button only cleared the fields, the pending 600 could probably still be written when the edit loses focus or the dialog commits. With GiveUp first, the edit returns to 500, and the field is then cleared to null.

The button follows CanModify, since without the right to modify it would have nothing useful to do. In a state other than edit or insert, ClearLimit returns before it touches the edits or fields, so a click then changes nothing. A test should click each button with the table in edit and check the three null fields, the combo index of -1 and the untouched values of the other limit. It should also cover a value typed but not committed, and a click in browse state. The Delete key goes through the same ClearLimit, so it is worth checking that it still clears the same three fields.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 TAgregat::TAgregat(QWidget* owner, TDM_Ltd* module) : TAk_dialog(owner), Module(module)
 {
@@ -66,9 +67,22 @@
         g->addWidget(label(box, "Sledovaný nálet:"), 0, 0);
         QComboBox* combo = new QComboBox(box);
         combo->setObjectName(starts ? QStringLiteral("cmbPocStartu") : QStringLiteral("cmbPocHodin"));
-        // Lets eventFilter see the Delete key, which is how a chosen counter is removed again.
+        // Lets eventFilter see the Delete key, which cancels the limit just as the button beside
+        // the combo does.
         combo->installEventFilter(this);
         g->addWidget(combo, 0, 1, 1, 3);
+        // The button takes no focus, so a half-typed value in an edit is neither written nor refused
+        // by the click; ClearLimit drops what the edits of this limit hold. The keyboard has Delete.
+        auto* clear = new QToolButton(box);
+        clear->setObjectName(starts ? QStringLiteral("btnZrusitStartu") : QStringLiteral("btnZrusitHodin"));
+        clear->setText(QString::fromUtf8("Zrušit omezení"));
+        clear->setToolTip(QString::fromUtf8(
+            starts ? "Vymaže sledovaný nálet, počet startů nebo dnů i předstih (v seznamu také klávesa Delete)"
+                   : "Vymaže sledovaný nálet, počet hodin i předstih (v seznamu také klávesa Delete)"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setEnabled(module->CanModify());
+        connect(clear, &QToolButton::clicked, this, [this, starts] { ClearLimit(starts); });
+        g->addWidget(clear, 0, 4);
         g->addWidget(label(box, starts ? "Upozornit při počtu startů nebo dnů v provozu:" : "Upozornit při počtu hodin:"), 1, 0);
         TDBEdit* value = edit(box, starts ? "PStartu" : "PHodin", starts ? "dedtPStartu" : "dedtPHodin");
         g->addWidget(value, 1, 1);
@@ -153,6 +167,11 @@
     if (t.State() != dsEdit && t.State() != dsInsert) return;
     const QStringList fields = starts ? QStringList{QStringLiteral("PocStartu"), QStringLiteral("PStartu"), QStringLiteral("StartuPredem")}
                                       : QStringList{QStringLiteral("PocHodin"), QStringLiteral("PHodin"), QStringLiteral("HodinPredem")};
+    // A value typed but not yet written is dropped first, or it could still reach the record after
+    // its field has been cleared. Edits outside this limit keep their pending text.
+    TDBEdit* const value = starts ? dedtPStartu : dedtPHodin;
+    TDBEdit* const reserve = starts ? dedtStartuPredem : dedtHodinPredem;
+    for (TDBEdit* e : {value, reserve}) e->GiveUp();
     for (const QString& f : fields) t.FieldByName(f).Clear();
     (starts ? cmbPocStartu : cmbPocHodin)->setCurrentIndex(-1);
 }
